The Wi-Fi gate test and the close table each walk all their rows inside a single test. A fatal failure in one row hides the rows after it, and a window that wrongly stays open carries over into the next row. Each row should run and be reported as a test of its own, under a readable name, with every present check kept. The tables also have gaps to fill: the second gated Wi-Fi model with its bit set, Cancel without changes, OK with changes, and OK with a refusing page.

Both tables in this test file are loops inside one test body. The Wi-Fi test iterates over five combinations of platform and capability word. The close table iterates over `rows` and opens a sheet for each one. In both, `SCOPED_TRACE` is what ties a failure message to its row, and the test runner knows just one name for the whole table.

The first weakness is the fatal check. Each loop body has `ASSERT_NE(sheet, nullptr)` right after opening, and a fatal assertion returns from the test function, not from the current iteration. If the second Wi-Fi row cannot open its sheet, the remaining three rows never run. The report then shows one failure and says nothing about the rows that were skipped.

The second weakness is the opposite case, where a check fails but the loop continues. The close table ends each row with `EXPECT_EQ(CDeviceProperty::Alive(), 0)`, which is not fatal. Suppose the row "cancel changed" wrongly leaves its sheet open. The clean-up under `if (!row.closes)` is skipped because the row expects a close, so the next row opens a second window while the first one still exists.

That matters because of the entry. The Wi-Fi loop says so in its own comment: the window still points to the entry, which the next row replaces and thereby frees. A window left over from a failed row would then hold a dangling pointer, and later failures, or a crash, would say nothing useful about the rows they appear in. The close table opens through `Open(false)`, which probably replaces the entry in the same way; that is worth confirming in the fixture.

The natural remedy is a value-parameterised test for each table. The test framework builds a new fixture object for every parameter, so each row gets its own entry, log, idle gate and page slots. The shared `TearDown` destroys the device list that owns the windows, resets the firmware flag and checks that no window, sheet or page is left alive. A failing row therefore ends with the same clean-up as any other test.

One alternative would be to turn more of the checks into fatal ones so that a bad row stops the loop. That would prevent the stale window, but it would hide even more rows. Another would be to clean up forcibly at the end of every iteration, but that repeats what `TearDown` already does and still leaves a single result for the whole table. Isolation by the framework solves both problems without extra bookkeeping.

For the Wi-Fi gate I introduce `WiFiRow` and the fixture `SheetWiFi`, which combines `Sheet` with `WithParamInterface`. The body still sets `platform` and `hwCaps`, reopens the sheet and compares the state of `OptWiFi` with `row.enabled`. The closing `WM_CLOSE` and the pump go, because they existed only to protect the next iteration, and no next iteration shares the entry any more.

For the close table, the data moves into `CloseRows()` and the steps for one row become `RunRow` in a fixture named `SheetClose`. The test itself only passes `GetParam()` to it. A fatal check inside `RunRow` returns from that method, and as the test body does nothing afterwards, the effect is the same as a return from the test. Keeping the steps together as one method also leaves the sequence of checks as it is.

The clean-up at the end of a close row needs more care than the Wi-Fi one. The close of the window stays, because the check after it expects the count of properties windows to be 0 for every row, including those whose sheet stays open. Lifting `idle.busy` and the firmware flag has to stay before it for the same reason. Resetting the alarm slot in `pagesByKind` can go, since the array belongs to the fixture and starts out null in each test. The comment that speaks of the next row has to be reworded.

The tests need names the runner accepts, and the descriptions in the close table contain spaces and commas. `RowName` drops everything that is not a letter or digit and capitalises the start of each word. "close changed, Yes, refused" becomes `CloseChangedYesRefused`, and "cancel busy" becomes `CancelBusy`. Names also have to be unique within a table, and the descriptions remain distinct after this conversion. Renaming every row to an identifier would work too, but the prose reads better in the table.

I also give both row types a `PrintTo` that writes the description. Without it the framework would print a failing parameter as raw bytes, which is useless for a struct of pointers and flags. With it, the description that `SCOPED_TRACE` supplies today appears with the failing test, so no diagnostic information is lost. The two extra standard headers serve the character functions and the stream type used here.

The separate rows make the gaps in the data easier to see. The second gated model appears only with `0xFFFD`, where the tab must be off, so a gate that switched the tab off for that model regardless of its word would pass today. The new row gives it `0x0002` and expects the tab to be on. This follows from the rule already stated in the comment, that `0x0002` is the bit that counts.

In the close table, Cancel appears with changes, with a busy status and with an upload, but not in the plain case, which must close without a box and without an apply. OK appears only with an upload running. With a change and a willing alarm page, it should apply once and close without a question. With a refusing alarm page, it should also apply once but stay open without a box. I expect these results because OK applies the live pages and only a refusal should hold the sheet; the native OK command, with a change pending, probably takes the same path. The upload row stays last because the comment above the table refers to it by position.

What a reader of the results will notice is the naming: the old close test becomes `Rows/SheetClose.Table/` followed by the row name, and the Wi-Fi test changes in the same way under `Rows/SheetWiFi`. Anyone who filters by the old names has to adjust the filter. In return, a single row such as `CloseBusy` can be run alone. The cost is a little more set-up, as the fixture now starts once per row, which is acceptable for six Wi-Fi rows and fourteen close rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "PropertyRig.h"
 #include "skin/SkinCheck.h"
@@ -14,6 +16,19 @@
 using property::PageKind;
 
 namespace {
+
+// Names the test of one table row after the row's description: "close changed, Yes" gives
+// CloseChangedYes, since a test name takes no spaces or commas.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // Adds an entry and window to the rig. The entry is a member, so it is freed only after TearDown
 // has taken the windows down.
@@ -97,30 +112,39 @@
     EXPECT_EQ(sheet->GetActivePage(), Page(PageKind::DateTime));
 }
 
-TEST_F(Sheet, WiFiTabFollowsTheCapabilityWordOnlyOnTheModelsThatHaveOne) {
-    struct Row {
-        const char* platform;
-        const char* caps;
-        bool enabled;
-    };
-    // The bit that counts is 0x0002: 0x0001 lacks it, and 0xFFFD is every bit but that one.
-    // ZEP6710 is not gated, so even 0x0000 leaves the tab on. The trailing space in the last row
-    // shows that the model must match exactly.
-    for (const Row& row :
-         {Row{"ZEP6720", "0x0001", false}, Row{"ZEP6720", "0x0002", true}, Row{"ZEP6930", "0xFFFD", false},
-          Row{"ZEP6710", "0x0000", true}, Row{"ZEP6720 ", "0x0000", true}}) {
-        SCOPED_TRACE(std::string(row.platform) + " " + row.caps);
-        entry = MakeEntry(false);
-        VQ_ENTRY_TEXT(*entry, platform, row.platform);
-        VQ_ENTRY_TEXT(*entry, hwCaps, row.caps);
-        CSetPropertySheet* sheet = Reopen(false);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->Control("OptWiFi")->IsEnabled(), row.enabled);
-        // The window still points to the entry, which the next row replaces and thereby frees.
-        window->SendMessage(WM_CLOSE);
-        skinapp::Pump();
-    }
-}
+// A model with its capability word, and whether the Wi-Fi tab is on for the two.
+struct WiFiRow {
+    const char* what;
+    const char* platform;
+    const char* caps;
+    bool enabled;
+    // What the test runner shows for a failing row.
+    friend void PrintTo(const WiFiRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class SheetWiFi : public Sheet, public ::testing::WithParamInterface<WiFiRow> {};
+
+TEST_P(SheetWiFi, TabFollowsTheCapabilityWordOnlyOnTheModelsThatHaveOne) {
+    const WiFiRow& row = GetParam();
+    entry = MakeEntry(false);
+    VQ_ENTRY_TEXT(*entry, platform, row.platform);
+    VQ_ENTRY_TEXT(*entry, hwCaps, row.caps);
+    CSetPropertySheet* sheet = Reopen(false);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Control("OptWiFi")->IsEnabled(), row.enabled);
+}
+
+// The bit that counts is 0x0002: 0x0001 lacks it, and 0xFFFD is every bit but that one.
+// ZEP6710 is not gated, so even 0x0000 leaves the tab on. The trailing space in the last row
+// shows that the model must match exactly.
+INSTANTIATE_TEST_SUITE_P(Rows, SheetWiFi,
+                         ::testing::Values(WiFiRow{"gated model without the bit", "ZEP6720", "0x0001", false},
+                                           WiFiRow{"gated model with the bit", "ZEP6720", "0x0002", true},
+                                           WiFiRow{"second gated model, all but the bit", "ZEP6930", "0xFFFD", false},
+                                           WiFiRow{"second gated model with the bit", "ZEP6930", "0x0002", true},
+                                           WiFiRow{"ungated model", "ZEP6710", "0x0000", true},
+                                           WiFiRow{"gated name and a space", "ZEP6720 ", "0x0000", true}),
+                         RowName<WiFiRow>);
 
 TEST_F(Sheet, ApplyFollowsTheEightRecordsAndButtonsGoOffAroundAnExchange) {
     CSetPropertySheet* sheet = Open(false);
@@ -197,29 +221,38 @@
     // Judged after the box, if there was one, has been answered.
     bool closes;
     int alarmApplies;
+    // What the test runner shows for a failing row.
+    friend void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.what; }
 };
 
-// Each row opens a fresh sheet with the alarm page live, sets the states, clicks once and answers
-// the box that appears. It then checks what is left and clears up for the next row.
-TEST_F(Sheet, CloseTable) {
+std::vector<CloseRow> CloseRows() {
     // Close asks about changes but Cancel drops them. A busy status or a running upload stops
-    // either button, and the upload's box comes even when there are changes. OK applies the pages
-    // before the upload stops it, hence the one apply in the last row.
-    const std::vector<CloseRow> rows = {
+    // either button, and the upload's box comes even when there are changes. OK never asks: it
+    // applies the pages, and a refusal keeps the sheet open without a box. It applies them before
+    // the upload stops it too, hence the one apply in the last row.
+    return {
         {"close unchanged", "BtnClose", false, false, false, nullptr, false, "", true, 0},
         {"close changed, Yes", "BtnClose", true, false, false, "BtnOKYes", false, "text 163", true, 1},
         {"close changed, No", "BtnClose", true, false, false, "BtnNo", false, "text 163", true, 0},
         {"close changed, Cancel", "BtnClose", true, false, false, "BtnCancel", false, "text 163", false, 0},
         {"close changed, Yes, refused", "BtnClose", true, false, false, "BtnOKYes", true, "text 163", false, 1},
+        {"cancel unchanged", "BtnCancel", false, false, false, nullptr, false, "", true, 0},
         {"cancel changed", "BtnCancel", true, false, false, nullptr, false, "", true, 0},
+        {"ok changed", "BtnOK", true, false, false, nullptr, false, "", true, 1},
+        {"ok refused", "BtnOK", false, false, false, nullptr, true, "", false, 1},
         {"close busy", "BtnClose", false, true, false, nullptr, false, "text 323", false, 0},
         {"cancel busy", "BtnCancel", false, true, false, nullptr, false, "text 323", false, 0},
         {"close firmware", "BtnClose", false, false, true, nullptr, false, "text 324", false, 0},
         {"cancel firmware", "BtnCancel", true, false, true, nullptr, false, "text 324", false, 0},
         {"ok firmware", "BtnOK", false, false, true, nullptr, false, "text 324", false, 1},
     };
-    for (const CloseRow& row : rows) {
-        SCOPED_TRACE(row.what);
+}
+
+class SheetClose : public Sheet, public ::testing::WithParamInterface<CloseRow> {
+protected:
+    // Opens a sheet with the alarm page live, sets the row's states, clicks once and answers the
+    // box that appears. It then checks what is left.
+    void RunRow(const CloseRow& row) {
         CSetPropertySheet* sheet = Open(false);
         ASSERT_NE(sheet, nullptr);
         // The alarm page has to be live, or it would be passed over and its applies could not be
@@ -262,19 +295,22 @@
         if (!row.closes) {
             EXPECT_EQ(sheet->OpenChildCount(), 0);
             EXPECT_TRUE(::IsWindowEnabled(sheet->GetSafeHwnd()));
-            // The states that held the sheet are lifted before the window is closed for the next
-            // row.
+            // The states that held the sheet are lifted so that the window can be closed, and
+            // with it gone the count below is the same for every row.
             idle.busy = false;
             app::Lan().firmwareUpdateRunning = false;
             window->SendMessage(WM_CLOSE);
             skinapp::Pump();
         }
         EXPECT_EQ(CDeviceProperty::Alive(), 0);
-        // The page was freed with its sheet, so the slot must not keep the old address until the
-        // factory fills it again.
-        pagesByKind[static_cast<int>(PageKind::Alarm)] = nullptr;
-    }
-}
+    }
+};
+
+TEST_P(SheetClose, Table) {
+    RunRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetClose, ::testing::ValuesIn(CloseRows()), RowName<CloseRow>);
 
 TEST_F(Sheet, NativeButtonsActAsTheSkinsAndBusyKeepsTheSheet) {
     CSetPropertySheet* sheet = Open(false);
